The MTC message tests compare the bytes sent with tables of hex, but none of them reads the time back from the quarter frames as a receiver would, and no case falls on the last frame of a second. Please cover the last frame before and the first frame after a minute, an hour and the sixteen-hour mark, at 24 and 30. The quarter frames and the full frame should both give the expected time.

The loop over `examples` passes each position to `quarterFrameDataBytes` and `fullFrameBytes` and compares the results with `e.quarterFrames` and `e.fullFrame`. That pins the encoding exactly, but the expected side is raw bytes. Nothing in the loop states that the eight quarter-frame pieces and the full frame describe the same time, so a reader has to work that out from the hex. The positions most likely to expose a wrong split are the last frame of a second and the frame after it, where several parts change at once, so I want those stated as plain times.

I could add more rows to the existing table, but each row would need eight quarter-frame bytes and ten full-frame bytes, and an error made while writing the hex would be hard to notice. Instead I add `timeFromQuarterFrames`, which joins the nibbles back into hours, minutes, seconds and frames. A separate test can then list the expected time in decimal. The expected values stay literals and are not taken from `splitPosition`, because otherwise a wrong split would appear on both sides of the comparison and pass.

The hours need care. Piece 7 holds bit 4 of the hours in its bit 0, and the rate code sits in the bits above it. The decoder therefore masks piece 7 with 0x01, while the other high nibbles are masked with 0x0f. Without the narrower mask, a correct message at 30 would decode to far too many hours, because its rate code is 3. The full-frame hour byte carries no rate bits, so bytes 5 to 8 can be compared directly with the expected time. I assert that the message has 10 bytes before taking that range, so that a short message fails cleanly and is not read past its end.

Take position 1,382,399 at 24, which is 15 h 59 min 59 s and 23 frames. Its quarter-frame data bytes are 0x07, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x6F and 0x70, and the decoder turns them into { 15, 59, 59, 23 }. One frame later, at 1,382,400, pieces 6 and 7 are 0x60 and 0x71, and the result is { 16, 0, 0, 0 }. The existing loop can only express such a pair as two rows of hex, whereas the new test states both times directly.

The test should pin both sides of each carry at both rates, since the last frame is 23 at 24 and 29 at 30. For example, position 1,799 at 30 must read as 59 seconds and 29 frames, and 1,800 as one minute exactly. The minute and hour cases also make the frames and seconds wrap, so a separate pair for a single second would add little. The decoder discards the rate code, so this test says nothing about it, and the existing byte comparisons have to stay as they are. Only test code is involved, and the messages themselves do not change.

@@ -43,6 +43,17 @@
     return bytesOf (MtcMessages::fullFrame (MtcMessages::computeNibbles (parts, rate), parts, rate));
 }
 
+// Reads hours, minutes, seconds and frames back from the data bytes of pieces 0 to 7, as a receiver
+// does. Each even piece is a low nibble and the odd piece after it the high one. The rate code sits
+// above bit 0 of piece 7, so only that bit counts towards the hours.
+std::vector<int> timeFromQuarterFrames (const std::vector<int>& data)
+{
+    const auto field = [&data] (size_t piece, int highMask)
+    { return (data[piece] & 0x0f) | ((data[piece + 1] & highMask) << 4); };
+
+    return { field (6, 0x01), field (4, 0x0f), field (2, 0x0f), field (0, 0x0f) };
+}
+
 struct Example
 {
     int rate;
@@ -76,6 +87,37 @@
         SCOPED_TRACE (testing::Message() << e.position << " at " << e.rate);
         EXPECT_EQ (quarterFrameDataBytes (e.position, e.rate), e.quarterFrames);
         EXPECT_EQ (fullFrameBytes (e.position, e.rate), e.fullFrame);
+    }
+}
+
+// Each row holds the last frame before a carry and the first one after it: into the minutes, into
+// the hours, and into bit 4 of the hours. The times are hours, minutes, seconds and frames.
+TEST (MtcMessages, BothMessageKindsReadBackTheSameTimeAtCarries)
+{
+    struct Case
+    {
+        int rate;
+        juce::int64 position;
+        std::vector<int> time;
+    };
+    const Case cases[] = {
+        { 24, 1'439, { 0, 0, 59, 23 } },      { 24, 1'440, { 0, 1, 0, 0 } },
+        { 24, 86'399, { 0, 59, 59, 23 } },    { 24, 86'400, { 1, 0, 0, 0 } },
+        { 24, 1'382'399, { 15, 59, 59, 23 } }, { 24, 1'382'400, { 16, 0, 0, 0 } },
+        { 30, 1'799, { 0, 0, 59, 29 } },      { 30, 1'800, { 0, 1, 0, 0 } },
+        { 30, 107'999, { 0, 59, 59, 29 } },   { 30, 108'000, { 1, 0, 0, 0 } },
+        { 30, 1'727'999, { 15, 59, 59, 29 } }, { 30, 1'728'000, { 16, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.position << " at " << c.rate);
+        EXPECT_EQ (timeFromQuarterFrames (quarterFrameDataBytes (c.position, c.rate)), c.time);
+
+        // Bytes 5 to 8 are the time, between F0 7F 7F 01 01 and F7.
+        const auto full = fullFrameBytes (c.position, c.rate);
+        ASSERT_EQ (full.size(), 10u);
+        EXPECT_EQ (std::vector<int> (full.begin() + 5, full.begin() + 9), c.time);
     }
 }
 
